The table test in the losses tests proves nothing for a unit that is meant to survive. Such a row expects a living unit and zero counts, which is also how the match begins, so it passes even if the bridge never falls. Each row should start from a living, uncounted unit on firm ground in the middle. A survivor should be shown to have left ground that no longer carries it.

The loop in EveryWayAUnitLeavesTheMatchCountsAsItsEndDeserves builds a LossMatch, calls row.end and compares three things: the alive flag of ents[0], the Lost counter and the Drowned counter. For a row that expects a death this is a real check, because the alive flag has to change. For a row with alive true and both counts at 0, the expected values are the starting values. An end function that does nothing at all satisfies the row, and so does one that leaves the unit standing over open water.

Take a unit at (2.5, 2.5) on the 5 x 5 map, so on tile 12, with a bridge under it that is torn down. Under the present lines, suppose bridge_torn returned without touching the map. The unit is alive, Lost is 0 and Drowned is 0, so the row passes. With the new checks, tile 12 is still walkable and the unit is still on it, so two expectations fail. When the bridge does fall, tile 12 becomes water and the unit is on a neighbouring floor tile, so all the new expectations hold.

The starting state has a related gap. Nothing confirms that the unit is alive and uncounted before row.end runs, so a loss caused while the match is being set up would be credited to the end function. I check this first for every row: alive, on the middle tile, on walkable ground, and both counters at 0. For a hero pushed into lava, for example, Drowned has to read 0 before the push and 1 after it.

I compare walkability rather than a particular tile kind. A torn bridge turns into water, while a raised drawbridge keeps its kind and only sets a bit in rs, and is_walkable_tile already treats both as ground that cannot be stood on. I could also demand the exact northern neighbour, since clear_units_from_tile documents its search order. However, that order is a matter of movement and not of counting losses, so I only require a different tile that is walkable. Another option is an extra callback in each surviving row, but the same condition applies to all of them, and a new row could easily omit its callback.

The survivor check runs only when row.alive is set, because a dead unit's position means nothing here. It assumes that the move happens inside the call that removes the ground. The headers describe walkers as moved off or lost by that call, and no simulation step runs in the loop, so this is probably safe. I use EXPECT rather than ASSERT so that one failed check does not hide the checks after it in the same helper, and the SCOPED_TRACE in the loop still names the row when a helper reports a failure. The three existing comparisons keep their values.

@@ -34,6 +34,27 @@
 }
 
 TileIndex middle(const ScriptMatch& m) { return 2 * m.game.map.w + 2; }
+
+// Before its end the unit lives, stands in the middle on ground that carries it, and nothing is
+// counted yet: whatever the row finds afterwards is the work of its end alone.
+void expect_standing_in_the_middle(const ScriptMatch& m) {
+    const Ent& u = m.game.ents[0];
+    EXPECT_TRUE(u.alive);
+    EXPECT_EQ(tile_at(u.x, u.y), middle(m));
+    EXPECT_TRUE(is_walkable_tile(m.game.map.t[middle(m)]));
+    EXPECT_EQ(counted(m.game, StatKind::Lost), 0.0f);
+    EXPECT_EQ(counted(m.game, StatKind::Drowned), 0.0f);
+}
+
+// A survivor is as alive and uncounted as it was at the start, so its row would hold even if
+// nothing had happened: the ground it stood on must be gone, and the unit on firm ground beside it.
+void expect_stepped_off(const ScriptMatch& m) {
+    const Ent& u = m.game.ents[0];
+    const TileIndex now = tile_at(u.x, u.y);
+    EXPECT_FALSE(is_walkable_tile(m.game.map.t[middle(m)])) << "the ground in the middle still stands";
+    EXPECT_NE(now, middle(m)) << "the unit never left the middle";
+    EXPECT_TRUE(is_walkable_tile(m.game.map.t[now])) << "the unit stands where nothing carries it";
+}
 
 // A 5 x 5 match of the player's floor, a zone over all of it for the script, and the unit in
 // its middle at index 0.
@@ -149,10 +170,12 @@
     for (const LossRow& row : loss_rows) {
         SCOPED_TRACE(row.what);
         LossMatch m(row);
+        expect_standing_in_the_middle(m);
         row.end(m);
         EXPECT_EQ(m.game.ents[0].alive, row.alive);
         EXPECT_EQ(counted(m.game, StatKind::Lost), row.lost);
         EXPECT_EQ(counted(m.game, StatKind::Drowned), row.drowned);
+        if (row.alive) expect_stepped_off(m);
     }
 }
 
